When a command-line test fails, its output often does not say enough to find the cause. The parse table labels a case by its first word only and stops at the first case with the wrong validity. The editor-link, bundle and bundled-executable checks omit the parser's message, and a failed run of the real binary does not say whether it crashed or never finished. A failure should identify the whole command line, show what the parser or the binary actually produced, and let the remaining table cases still run. What counts as a pass must stay the same.

The checks themselves are sound, but they report too little when they fail. In the parse table loop, the `SCOPED_TRACE` label is `Case.Words[0]`, or "(none)" for an empty list. Cases that begin with the same option therefore share one label, and a reader has to guess which row failed. The validity check is an `ASSERT_EQ` on two booleans, so it prints true against false and ends the test without showing either `Error` or the parsed `Line`.

Take the words "--timeout", "5s", "p.bas", which should be refused, and suppose the parser starts to accept them. Today the failure is labelled "--timeout" and says only that `Valid` is true while `Case.Valid` is false. With the new lines the label lists all three words, and the message says that the line was accepted, with the timeout and program it was given. If the parser had read "5s" as 5, that value would stand in the output and point directly at the number parsing.

For the label I use `testing::PrintToString` on the word vector instead of joining the words with spaces. It puts quotes around each string, so an empty word or a word containing a space stays recognisable, and an empty list prints as an empty pair of braces. That also makes the special case for "(none)" unnecessary. GoogleTest already provides this function, so I do not need to write a formatter for vectors.

A small helper, `Parse_Outcome`, describes the result of a parse. For a refused line it returns the quoted message. For an accepted line it returns the mode, the headless flag, the timeout, the snapshot, the program and the parameters. The mode appears as its numeric value, because `TStart_Mode` is a scoped enum without a text form, and a switch that names each value would be a lot of code for one field. The two checks on the error text itself print the quoted `Error`, since an accepted line with a stray message would otherwise hide that message.

I also want one wrong row not to hide the rows after it. The validity check becomes an `EXPECT_EQ` followed by `continue` when the values differ. The `continue` matters: if a row marked as refused is accepted, its remaining fields are placeholders, and comparing them would only add misleading failures. The test still fails whenever it failed before, because a non-fatal failure marks the test as failed just as an assertion does.

The loop over bundled command lines has the same problem in a stronger form, because it has no trace at all. A failure on `Line.Headless` or `Line.Params` does not say which words were parsed. I give it the same label and let it skip to the next row after an unexpected refusal. The separate check of a bad timeout value after the loop then runs as well, whereas a fatal assertion inside the loop prevents that today.

That last check deserves its own message. If `Error.find("--timeout")` fails, the output shows two equal numbers, the value of `std::string::npos` on both sides, and not the text that was searched. Printing `Error` shows at once whether the message is empty or names something else. If the bad value is accepted instead, the outcome text shows which timeout was stored.

In the editor-link and bundle test I keep the `ASSERT_TRUE` calls. The same `Line` is reused from one parse to the next, so going on after a refusal would compare fields left over from an earlier call. Adding `Error` to each assertion is enough there, because a refusal is the only way those three can fail.

The runs of the real binary need more than the exit code. `Run_Velmora` returns a `TVelmora_Result` whose `Exit_Code` stays -1 and whose output strings stay empty when the process does not start or is killed at the time limit, which is 20000 milliseconds by default. For a case that expects 2, the present output says -1 against 2 and leaves the reason open. `Run_Report` states that reason, marks a crash when `Crashed` is set, and quotes both streams. I attach it as a second trace, so a mismatch in standard output also shows what went to standard error, and the prefix comparison shows the full text and not just the compared part.

I leave a crash as information in the report and do not turn it into a new expectation, because the aim here is better output and not a stricter contract. There is nothing separate to pin down with another test: the helpers only build text, and the comparisons in the tables remain what decides the result. The comment above the parse loop does have to change, since it describes the label by first word and the early stop.

@@ -7,6 +7,33 @@
 #include "run_velmora.h"
 
 namespace {
+
+// What a parse gave, for failure messages: the fields of an accepted line (the mode as its
+// number), or the message of a refused one.
+std::string Parse_Outcome(bool Valid, const TCommand_Line& Line, const std::string& Error)
+{
+    if (!Valid)
+        return "refused with " + testing::PrintToString(Error);
+    return "accepted with mode " + std::to_string(static_cast<int>(Line.Mode)) +
+           ", headless " + (Line.Headless ? "true" : "false") +
+           ", timeout " + testing::PrintToString(Line.Timeout_Seconds) +
+           ", snapshot " + testing::PrintToString(Line.Snapshot_Path) +
+           ", program " + testing::PrintToString(Line.Program_Path) +
+           ", params " + testing::PrintToString(Line.Params);
+}
+
+// How a run of the binary ended and all it printed, for failure messages. Run_Velmora leaves the
+// exit code at -1 when the process did not start or had to be killed.
+std::string Run_Report(const TVelmora_Result& Result)
+{
+    std::string Text = "exit code " + std::to_string(Result.Exit_Code);
+    if (Result.Crashed)
+        Text += " (crashed)";
+    else if (Result.Exit_Code == -1)
+        Text += " (not started, or killed at the time limit)";
+    return Text + "\nstandard output: " + testing::PrintToString(Result.Out) +
+           "\nstandard error: " + testing::PrintToString(Result.Err);
+}
 
 // One expected outcome of Parse_Command_Line. The fields after Valid are compared only when Valid
 // is true, so in refused rows they are placeholders that are never read.
@@ -50,18 +77,22 @@
         {{"--bundle", "p.bas"}, false, TStart_Mode::Bundle, false, 0, "", "", {}},
         {{"--editor-link", "a", "b"}, false, TStart_Mode::Editor_Link, false, 0, "", "", {}},
     };
-    // The trace names each case by its first word, and ASSERT_EQ stops the test at the first case
-    // whose validity differs.
+    // The trace names each case by all its words, since several cases share the first one. A case
+    // whose validity differs is reported with what the parse gave, and the other cases still run.
     for (const Parse_Case& Case : Cases) {
         TCommand_Line Line;
         std::string Error;
         const bool Valid = Parse_Command_Line(Case.Words, Line, Error);
-        SCOPED_TRACE(Case.Words.empty() ? std::string("(none)") : Case.Words[0]);
-        ASSERT_EQ(Valid, Case.Valid);
+        SCOPED_TRACE(testing::PrintToString(Case.Words));
+        EXPECT_EQ(Valid, Case.Valid) << Parse_Outcome(Valid, Line, Error);
+        // The fields of such a case may be placeholders, so they are not compared.
+        if (Valid != Case.Valid)
+            continue;
         // A refused command line names what is wrong in one line.
-        EXPECT_EQ(Error.empty(), Valid);
+        EXPECT_EQ(Error.empty(), Valid) << "message: " << testing::PrintToString(Error);
         // A refused line carries one line of text, so it can be printed as a single message.
-        EXPECT_EQ(Error.find('\n'), std::string::npos);
+        EXPECT_EQ(Error.find('\n'), std::string::npos)
+            << "message: " << testing::PrintToString(Error);
         // A refused line leaves Line in no checked state, so only accepted lines go on to the
         // field comparisons.
         if (!Valid)
@@ -83,12 +114,13 @@
 {
     TCommand_Line Line;
     std::string Error;
-    ASSERT_TRUE(Parse_Command_Line({"--editor-link"}, Line, Error));
+    ASSERT_TRUE(Parse_Command_Line({"--editor-link"}, Line, Error)) << Error;
     EXPECT_EQ(Line.Editor_Name, "velmora-editor");
     // Line is reused, so this parse must overwrite the name left by the previous call.
-    ASSERT_TRUE(Parse_Command_Line({"--editor-link", "mine"}, Line, Error));
+    ASSERT_TRUE(Parse_Command_Line({"--editor-link", "mine"}, Line, Error)) << Error;
     EXPECT_EQ(Line.Editor_Name, "mine");
-    ASSERT_TRUE(Parse_Command_Line({"--bundle", "p.bas", "out", "d1", "dir/d2"}, Line, Error));
+    ASSERT_TRUE(Parse_Command_Line({"--bundle", "p.bas", "out", "d1", "dir/d2"}, Line, Error))
+        << Error;
     EXPECT_EQ(Line.Program_Path, "p.bas");
     EXPECT_EQ(Line.Bundle_Out, "out");
     EXPECT_EQ(Line.Data_Files, (std::vector<std::string> {"d1", "dir/d2"}));
@@ -115,7 +147,11 @@
     for (const Case& C : Cases) {
         TCommand_Line Line;
         std::string Error;
-        ASSERT_TRUE(Parse_Bundled_Command_Line(C.Words, Line, Error));
+        const bool Valid = Parse_Bundled_Command_Line(C.Words, Line, Error);
+        SCOPED_TRACE(testing::PrintToString(C.Words));
+        EXPECT_TRUE(Valid) << Parse_Outcome(Valid, Line, Error);
+        if (!Valid)
+            continue;
         EXPECT_EQ(Line.Headless, C.Headless);
         EXPECT_DOUBLE_EQ(Line.Timeout_Seconds, C.Timeout);
         // The bundle runs the program it carries, so no word becomes a program path, not even
@@ -126,8 +162,10 @@
     TCommand_Line Line;
     std::string Error;
     // A bad option value is still refused, and the message names the option.
-    EXPECT_FALSE(Parse_Bundled_Command_Line({"--timeout", "x"}, Line, Error));
-    EXPECT_NE(Error.find("--timeout"), std::string::npos);
+    EXPECT_FALSE(Parse_Bundled_Command_Line({"--timeout", "x"}, Line, Error))
+        << Parse_Outcome(true, Line, Error);
+    EXPECT_NE(Error.find("--timeout"), std::string::npos)
+        << "message: " << testing::PrintToString(Error);
 }
 
 // One run of the real binary: its arguments, exit code, exact standard output and the required
@@ -163,6 +201,8 @@
     for (const Exit_Case& Case : Cases) {
         SCOPED_TRACE(Case.Args.join(' ').toStdString());
         const TVelmora_Result Result = Run_Velmora(Case.Args);
+        // Any mismatch below also shows how the run ended and both of its streams in full.
+        SCOPED_TRACE(Run_Report(Result));
         EXPECT_EQ(Result.Exit_Code, Case.Code);
         EXPECT_EQ(Result.Out, Case.Out);
         // The prefix comparison leaves the usage text after "usage:" unchecked. An empty Err_Start
